The colours of the gauge's scale and their positions are written inside the code that paints the scale picture, mixed up with the search for the right section and the drawing calls. Nothing checks the positions. If someone adjusts them so that they start after 0, end before 1 or run out of order, the program still builds and quietly shows wrong colours. I want the colours and positions to stand on their own where they are easy to adjust, and unsuitable positions to be refused at build time. The scale picture must stay the same, pixel for pixel.

Scale_Image builds the shared picture in one lambda, and that lambda does four jobs. It declares a local Stop type, lists four colours with their positions, finds the section for each column, and draws the column with a QPainter. Someone who wants to move the pale yellow from 0.65 has to read into the middle of this code, and has to work out from the loop which positions are allowed.

The loop relies on three conditions that are stated nowhere. The first stop must be at 0, the last must be at 1, and each position must be greater than the one before it. The present table meets all three, so the picture is correct today. The weakness is that a small slip in a later adjustment compiles and then produces a plausible but wrong gradient.

A few values show how this happens. If the last stop were at 0.9, the last column would have at equal to 1, and t would be 0.35 / 0.25 = 1.4. Mixed_Color is documented for fractions from 0 to 1, so the right end would no longer be reliably (198, 56, 56). If the first stop were at 0.1, column 0 would give t = -0.4. If the second stop were at 0 as well, column 0 would divide 0 by 0. If 0.35 and 0.65 were swapped, the search would never use the section between those two stops, and the gradient would jump.

All of these conditions concern constants, so the compiler can check them. I move the stops to a constexpr array, Scale_Stops, in an unnamed namespace, and put a static_assert on a small constexpr function next to it. That function requires strictly rising positions, a first position of 0 and a last position of 1. A runtime assertion would be weaker, because it would fire only when the first gauge is built and probably not in release builds. Clamping t would be worse, since it would hide the slip and still show the wrong colours.

The strict comparison also refuses two stops at the same position. With two middle stops at 0.35 the present loop would not fail, but it would draw a hard edge there. This scale is meant to be a smooth gradient, so I treat such a pair as a mistake. A table with a single stop is refused too, because one position cannot be both 0 and 1, and this guarantees that the search always has a stop with index 1.

For the array to be a constant expression, the colours are stored as QRgb values made with qRgb, which are plain integers, and they become QColor again when they are mixed. The one difference to keep in mind is that qRgb masks a component to its low 8 bits, while QColor treats a component above 255 as invalid. Every component in the table lies between 0 and 255, so both forms describe the same colours.

The section search and the mixing move into Scale_Color_At, which takes a position and returns a colour. I keep the loop as it is and do not switch to a binary search: there are only four stops, and the existing comment explains the loop with a worked value. The comparison stays a strict greater-than, so a position exactly on a stop still belongs to the section that ends there. The new function has internal linkage, so the class and its header stay as they are.

With the search gone from the lambda, the QPainter has little left to do. It sets a new pen and draws a vertical line for each of the 200 columns, although all 25 rows are equal. It is also still active on image when image is returned, which is a detail I would rather not depend on. I write the first row as QRgb values and copy it into the other rows. Format_RGB32 stores 32-bit pixels in exactly that form, and rgb() supplies the opaque alpha byte. The QPainter include then has no use here, and QColor takes its place.

Three columns show that the result stays the same. Column 0 has position 0 and t = 0, which gives (18, 88, 160) both before and after. Column 199 has position 1, ends in the last section with t = 1, and gives (198, 56, 56). Column 100 has position 100/199, about 0.5025, so it passes 0.35 and stops at 0.65. Its t is about 0.508, and the mixed colour is (196, 215, 199). The arithmetic and its order do not change, so rounding cannot differ either.

The control's test already takes the picture from Scale_Image, so that function keeps its signature, its size of 200 by 25 and its single static image. A useful test pins the two end colours and one middle column such as 100, and checks that every row equals the first, since the rows are now copies. The build-time refusal cannot be covered by an ordinary runtime test, but the static_assert is evaluated in every build. The comment at the top of the file should also say where the colours are, because that is where a reader will start.

@@ -2,47 +2,73 @@
  * Paints the left part of a fixed colour scale onto a white graph area. Each stored value clears
  * the area and copies a strip as long as the value times the width of one unit. A new maximum or a
  * resize does not call Draw_Graph, so the strip follows at the next stored value. The hidden Pic
- * only holds the scale that the strip is copied from.
+ * only holds the scale that the strip is copied from. The colours of the scale and their positions
+ * are listed in Scale_Stops; positions that do not fit the scale stop the build.
  */
 #include "controls/user_temp.h"
 
 #include <algorithm>
 #include <iterator>
-#include <QPainter>
+#include <QColor>
 
 #include "platform/numeric.h"
 #include "platform/picture_box.h"
 #include "platform/vb_color.h"
 
+namespace {
+
+// A fixed colour of the scale and its position, from 0 at the left end to 1 at the right end.
+struct Scale_Stop {
+    double At;
+    QRgb Colour;
+};
+
+constexpr Scale_Stop Scale_Stops[] = {{0.0, qRgb(18, 88, 160)},
+                                      {0.35, qRgb(140, 190, 230)}, // light blue
+                                      {0.65, qRgb(250, 240, 170)}, // pale yellow
+                                      {1.0, qRgb(198, 56, 56)}};
+
+// True when the stops cover the whole scale and each lies to the right of the one before it.
+constexpr bool Stops_Cover_Scale()
+{
+    for (size_t i = 1; i < std::size(Scale_Stops); ++i) {
+        if (Scale_Stops[i].At <= Scale_Stops[i - 1].At)
+            return false;
+    }
+    return Scale_Stops[0].At == 0.0 && Scale_Stops[std::size(Scale_Stops) - 1].At == 1.0;
+}
+static_assert(Stops_Cover_Scale(), "The stops must rise from 0 to 1, no two at one position.");
+
+// The colour at a position from 0 to 1, mixed from the stops on either side of it.
+QColor Scale_Color_At(double at)
+{
+    // Finds the stop that ends the position's section. A position of 0.5 passes 0.35 and stays at
+    // 0.65, so t is 0.15 / 0.3 = 0.5, midway between the two colours. The bound on i keeps it on
+    // the last stop at most.
+    size_t i = 1;
+    while (i + 1 < std::size(Scale_Stops) && at > Scale_Stops[i].At)
+        ++i;
+    const Scale_Stop& from = Scale_Stops[i - 1];
+    const Scale_Stop& to = Scale_Stops[i];
+    const double t = (at - from.At) / (to.At - from.At);
+    return Mixed_Color(QColor(from.Colour), QColor(to.Colour), t);
+}
+
+} // namespace
+
 const QImage& User_Temp::Scale_Image()
 {
     // Built at the first call and shared by all gauges after that.
     static const QImage scale = [] {
-        // Graded column by column so both ends keep their exact colours.
-        struct Stop {
-            double At;
-            QColor Colour;
-        };
-        const Stop stops[] = {{0.0, QColor(18, 88, 160)},
-                              {0.35, QColor(140, 190, 230)}, // light blue
-                              {0.65, QColor(250, 240, 170)}, // pale yellow
-                              {1.0, QColor(198, 56, 56)}};
+        // The first row is graded so both ends keep their exact colours; the other rows copy it.
         QImage image(200, 25, QImage::Format_RGB32);
-        QPainter painter(&image);
+        QRgb* const first_row = reinterpret_cast<QRgb*>(image.scanLine(0));
         for (int x = 0; x < image.width(); ++x) {
             const double at = static_cast<double>(x) / (image.width() - 1);
-            // Finds the stop that ends the column's section. For a position of 0.5 it passes 0.35
-            // and stays at 0.65, so t is 0.15 / 0.3 = 0.5, midway between the two colours. The
-            // bound on i keeps it on the last stop at most.
-            size_t i = 1;
-            while (i + 1 < std::size(stops) && at > stops[i].At)
-                ++i;
-            const Stop& from = stops[i - 1];
-            const Stop& to = stops[i];
-            const double t = (at - from.At) / (to.At - from.At);
-            painter.setPen(Mixed_Color(from.Colour, to.Colour, t));
-            painter.drawLine(x, 0, x, image.height() - 1);
+            first_row[x] = Scale_Color_At(at).rgb();
         }
+        for (int y = 1; y < image.height(); ++y)
+            std::copy_n(first_row, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
         return image;
     }();
     return scale;
